The stream exchange should treat a layout as a whole. Today it can save a property entry that it later refuses or misreads: a name that is empty or longer than 255 characters, or entries that exceed the 16 MB body limit. The save reports success, so the user loses the state only on the next load. Such a save should fail and leave the stream untouched. On the loading side, a malformed body should leave the exchange's earlier state as it was, and a second successful load should keep no entries from the first. The stored format must not change.

The two directions of this class do not apply the same rules. `ReadFrom` refuses a body larger than `MAX_BODY_SIZE`, and `ParseEntries` refuses an entry whose name length is zero. The saving methods apply neither rule. `AppendName` only states in a comment that a name must have 1 to 255 characters, and then pushes the length through a `static_cast` to `std::uint8_t`. The string overload of `AppendEntry` inserts the text whatever its size.

The consequence is late and hard to trace. A save that breaks one of these rules looks successful, because nothing calls `Fail` on the way. The host stores the bytes, and only the next load returns `STG_E_INVALIDHEADER`. By then the control that held the properties is probably gone. The moment to refuse is during the save, while the state still exists and the caller can react.

A concrete case is `ExchangeULong` in Save mode with a name of 256 characters and the value 7. Under the present lines the length 256 becomes the byte 0, followed by all 256 characters and the number. On loading, `nameLength == 0` holds and the layout is refused. A name of 260 characters is worse: its length byte is 4, so the parser takes the first four characters as the name and the next four as the number. With the new check both names produce `E_INVALIDARG`, and no byte of the entry reaches `body`.

The size limit needs exact arithmetic. An entry called "Port" takes two bytes for its kind and name length, four for the name and four for the number, which makes 10 bytes before any text. `MAX_BODY_SIZE` is 16777216, so in an empty body the longest text under that name has 16777206 bytes. `ReadFrom` compares with `>`, so a body of exactly 16777216 bytes is legal and the save has to accept it. A text of 16777207 bytes is the first that must be refused.

I want one function, `CheckEntry`, to decide this for both `AppendEntry` overloads. It takes the current body size, the name and the number of text bytes, and it returns `S_OK` or the failure. It runs before anything is appended, so a refused entry leaves no fragment behind. It subtracts from the space that is left instead of adding up a total. Because each accepted entry keeps the body within the limit, `MAX_BODY_SIZE - bodySize` cannot wrap, and a huge text size cannot overflow a sum.

The alternative is to validate in `WriteTo`, by walking the finished body. That would be too late for names: once a length of 260 has been cut to 4, the bytes no longer tell what was meant. It would also let an oversized text be copied into `body` first. Checking at the entry keeps the name and the true length at hand.

The failure also needs a route out. The append methods return nothing, but `CComPropertyExchange` already remembers the first failure through `Fail` and exposes it as `Result`. `ExchangeEntry` uses that route for a stored value of the wrong kind, so the save can use it too. `WriteTo` then returns `Result()` before it builds any output. The control's object takes the `HRESULT` of `WriteTo`, so the failure arrives in a place where a result is already expected.

Writing the remaining entries and skipping the refused one is not acceptable. A name missing from the stream takes its default on loading, so the loss would be silent. That is why `WriteTo` leaves the stream untouched after any refusal. The null-stream test stays first, so a null stream still gives `E_POINTER`.

I use two codes because the causes differ. A bad name is a mistake in the code that calls the exchange, so `E_INVALIDARG` fits. A body over the limit comes from the data, and `STG_E_CANTSAVE` says that the state cannot be saved. `STG_E_MEDIUMFULL` would suggest a full disk and send the user in the wrong direction.

On the loading side the layout is not treated as a whole either. `ReadFrom` sets `version` before `ParseEntries` runs, and `ParseEntries` stores each entry in `loaded` as soon as it is read. If the third entry is malformed, the first two and the new version remain. Nothing clears `loaded` between two calls, so a second layout is merged into the first.

Take an exchange that reads a layout with `Port` 1 and `Host` "x", and then a valid layout with only `Port` 2. Under the present lines `loaded` ends up with `Port` 2 and `Host` "x", so `Host` receives a value that the second stream does not contain. I collect the entries in a local map and move it into `loaded` after the last entry. `loaded` then holds only `Port` 2, and `Host` takes its default. `version` is assigned only once parsing has succeeded.

Since the parsing loop has to change anyway, I make it share its rules with the save. `CEntryReader` gets a `Name` method that uses the same `IsNameLength` as `CheckEntry`, so the two sides cannot drift apart. Both known kinds have a 32-bit number directly after the name, so the loop can read it once before it looks at the kind. An unknown kind without those four bytes still gives `STG_E_INVALIDHEADER`, as it does now. The byte order and the accepted layouts stay the same.

`Size` deserves a remark. A refused entry adds nothing to `body`, so after a refusal the result covers only the accepted entries. The object that answers a size request uses this number directly. I accept this because the matching save fails anyway, but it still has to be checked whether that object should look at `Result` first. The comment in `Size` should state the behaviour.

Tests should pin down both edges of each rule. Names of 1 and 255 characters must survive a round trip, while an empty name and one of 256 characters must make `WriteTo` return `E_INVALIDARG` with an empty stream. For "Port", texts of 16777206 and 16777207 bytes mark the size limit. A small valid entry after a refused one must not hide the failure. On the loading side, one test should read two layouts in a row, and another should follow a good layout with one whose last entry is cut short inside a correctly sized body, then check that the version and values are those of the good one.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t KIND_STRING = 2;
 // Three 32-bit fields of 4 bytes each: signature, version and body size.
 constexpr std::size_t HEADER_SIZE = 12;
+// The number in an entry: the value itself for KIND_ULONG, the length of the text for KIND_STRING.
+constexpr std::size_t NUMBER_SIZE = 4;
+// What each entry takes besides its name and text: kind, name length and number.
+constexpr std::size_t ENTRY_FIXED_SIZE = 1 + 1 + NUMBER_SIZE;
+// The largest length that the one byte before the name can hold.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Low byte first whatever the processor's order: 0x00010000 goes out as 00 00 01 00.
@@ -42,6 +48,12 @@
   return S_OK;
 }
 
+// The one rule for names, applied when an entry is saved and when it is loaded: an empty name is
+// refused, and a longer one than MAX_NAME_LENGTH has no representation in the layout.
+bool IsNameLength(std::size_t length) {
+  return length > 0 && length <= MAX_NAME_LENGTH;
+}
+
 // A cursor over the entries; every read checks the bytes left.
 class CEntryReader {
  public:
@@ -54,10 +66,15 @@
     return true;
   }
   bool U32(std::uint32_t& value) {
-    if (bytes.size() - position < 4) return false;
+    if (bytes.size() - position < NUMBER_SIZE) return false;
     value = ReadU32(&bytes[position]);
-    position += 4;
+    position += NUMBER_SIZE;
     return true;
+  }
+  // A name together with the length byte in front of it.
+  bool Name(std::string& value) {
+    std::uint8_t length = 0;
+    return Byte(length) && IsNameLength(length) && Text(length, value);
   }
   bool Text(std::size_t length, std::string& value) {
     if (bytes.size() - position < length) return false;
@@ -72,6 +89,21 @@
   // advancing. That keeps the unsigned subtraction in those checks from wrapping.
   std::size_t position = 0;
 };
+
+// Tells whether an entry may join a body of bodySize bytes so that a load takes it back: S_OK, or
+// the failure to report. textSize counts the bytes after the number, none for KIND_ULONG.
+HRESULT CheckEntry(std::size_t bodySize, const char* name, std::size_t textSize) {
+  const std::size_t nameLength = std::strlen(name);
+  if (!IsNameLength(nameLength)) return E_INVALIDARG;
+  // The body passed this check with each earlier entry, so it is within the limit and the
+  // subtraction cannot wrap.
+  const std::size_t left = CStreamPropertyExchange::MAX_BODY_SIZE - bodySize;
+  const std::size_t needed = ENTRY_FIXED_SIZE + nameLength;
+  // The text is compared with what remains rather than added to needed, as the sum could overflow.
+  // A body of exactly MAX_BODY_SIZE bytes is accepted, just as ReadFrom accepts it.
+  if (left < needed || left - needed < textSize) return STG_E_CANTSAVE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -94,44 +126,57 @@
   if (size > MAX_BODY_SIZE) return STG_E_INVALIDHEADER;
   std::vector<std::uint8_t> stored(size);
   if (size > 0 && FAILED(result = ReadExactly(stream, stored.data(), size))) return result;
+  // Parsed before the version is kept, so that a malformed body leaves both the version and the
+  // entries of this exchange as they were.
+  result = ParseEntries(stored);
+  if (FAILED(result)) return result;
   // Kept for ExchangeVersion, which hands it to the control in Load mode.
   version = storedVersion;
-  return ParseEntries(stored);
+  return S_OK;
 }
 
 // Runs on the host's thread.
 HRESULT CStreamPropertyExchange::ParseEntries(const std::vector<std::uint8_t>& stored) {
   CEntryReader reader(stored);
+  // The entries gather here and replace the loaded ones only after the last has been read. A
+  // malformed body therefore changes nothing, and a second layout keeps no names of the first.
+  std::map<std::string, Value> entries;
   while (!reader.AtEnd()) {
     std::uint8_t kind = 0;
-    std::uint8_t nameLength = 0;
     std::string name;
-    // The order of the tests is the order of the bytes: kind, name length, name. An empty name is
-    // refused.
-    if (!reader.Byte(kind) || !reader.Byte(nameLength) || nameLength == 0 ||
-        !reader.Text(nameLength, name)) {
+    std::uint32_t number = 0;
+    // The order of the tests is the order of the bytes: kind, name with its length, and the number
+    // that both kinds have.
+    if (!reader.Byte(kind) || !reader.Name(name) || !reader.U32(number)) {
       return STG_E_INVALIDHEADER;
     }
-    std::uint32_t number = 0;
-    if (kind == KIND_ULONG) {
-      if (!reader.U32(number)) return STG_E_INVALIDHEADER;
-      // A name that occurs twice keeps its last value, whichever kind the earlier one had.
-      loaded[name] = number;
-    } else if (kind == KIND_STRING) {
-      std::string text;
-      if (!reader.U32(number) || !reader.Text(number, text)) return STG_E_INVALIDHEADER;
-      loaded[name] = std::move(text);
-    } else {
-      // An unknown kind cannot be skipped, since nothing tells how long its value is.
-      return STG_E_INVALIDHEADER;
+    // A name that occurs twice keeps its last value, whichever kind the earlier one had.
+    switch (kind) {
+      case KIND_ULONG:
+        entries[name] = number;
+        break;
+      case KIND_STRING: {
+        // Here the number is the length of the text that follows it.
+        std::string text;
+        if (!reader.Text(number, text)) return STG_E_INVALIDHEADER;
+        entries[name] = std::move(text);
+        break;
+      }
+      default:
+        // An unknown kind cannot be skipped, since nothing tells how long its value is.
+        return STG_E_INVALIDHEADER;
     }
   }
+  loaded = std::move(entries);
   return S_OK;
 }
 
 // Runs on the host's thread.
 HRESULT CStreamPropertyExchange::WriteTo(IStream* stream) const {
   if (!stream) return E_POINTER;
+  // An entry refused during the exchange is missing from the body. Nothing is written then, as a
+  // load would give that property its default without any sign of the loss.
+  if (FAILED(Result())) return Result();
   std::vector<std::uint8_t> out;
   out.reserve(HEADER_SIZE + body.size());
   AppendU32(out, SIGNATURE);
@@ -149,12 +194,13 @@
 
 ULONG CStreamPropertyExchange::Size() const {
   // Grows with each saved entry, so it is final only after the exchange; with no entries it is 12.
+  // A refused entry adds nothing, so after a refusal this counts the accepted entries only.
   return static_cast<ULONG>(HEADER_SIZE + body.size());
 }
 
 void CStreamPropertyExchange::AppendName(const char* name, std::uint8_t kind) {
-  // The length has to fit one byte and the parser refuses zero, so a name must have 1 to 255
-  // characters.
+  // Called only after CheckEntry has accepted the name, so it has 1 to 255 characters and its
+  // length fits one byte.
   const std::size_t length = std::strlen(name);
   body.push_back(kind);
   body.push_back(static_cast<std::uint8_t>(length));
@@ -163,6 +209,13 @@
 
 // Runs on the host's thread.
 void CStreamPropertyExchange::AppendEntry(const char* name, std::uint32_t value) {
+  // Checked before the first byte is appended, so a refused entry leaves no fragment in the body.
+  const HRESULT check = CheckEntry(body.size(), name, 0);
+  if (FAILED(check)) {
+    // WriteTo hands the failure to the caller, because this method returns nothing.
+    Fail(check);
+    return;
+  }
   // A value called "Port" takes 1 + 1 + 4 + 4 = 10 bytes: kind, name length, name and number.
   AppendName(name, KIND_ULONG);
   AppendU32(body, value);
@@ -170,6 +223,12 @@
 
 // Runs on the host's thread.
 void CStreamPropertyExchange::AppendEntry(const char* name, const std::string& value) {
+  // As for a number, but the bytes of the text count towards the limit as well.
+  const HRESULT check = CheckEntry(body.size(), name, value.size());
+  if (FAILED(check)) {
+    Fail(check);
+    return;
+  }
   AppendName(name, KIND_STRING);
   // The length counts bytes and no terminator is written, so a text with embedded nulls comes back
   // whole.
@@ -185,6 +244,7 @@
   // alternative expected when loading.
   switch (mode) {
     case ExchangeMode::Save:
+      // An entry that a load would not take back is left out and reported through Fail.
       AppendEntry(name, value);
       return;
     case ExchangeMode::Load: {
